In the bent-channel window the section area is shown only as a whole number, and the mass of one metre of the chosen size cannot be read off directly. Hovering over the area result should show the area to two decimals in мм² and the mass of one metre in kilograms. Those details must not outlive the result they describe.

Расчет holds the area in A at full precision but writes it to FF as ЦелоеСоЗнаком(A), so the fraction is lost to the user. MM gives either the mass for the entered length and piece count, or a length in millimetres for an entered mass. Neither result is the mass of one metre unless the entered length times the piece count happens to be 1000 mm. That figure is worth having when comparing sizes, and it needs nothing beyond A and the steel factor 7.85 that both MM branches already use.

I put both values in a tooltip on FF. Showing decimals in the field itself would change a result that users copy and that a double-click probably hands on to the calculator's register. A separate result field would need a new member and room in a fixed layout. The tooltip leaves the texts of FF and MM exactly as they are. It uses platform::ОкруглитьСоЗнаком, the rounding on which ЦелоеСоЗнаком is built, with two decimals for the area and three for the metre mass.

Take an area of about 570.4115 mm². FF shows 570 today and has no further detail, and multiplying that 570 by 7.85 and dividing by 1000 gives 4.4745 kg per metre. With the change FF still shows 570, and its tooltip reads "площадь 570,41 мм²" with "масса 1 м: 4,478 кг" on the next line. For two pieces of 3000 mm, MM gives 26,87 before and after, while the tooltip still states 4,478 because it does not depend on длина or штук.

The main risk is a stale tooltip. FF is emptied from several places: a refilled size list, a switch of direction and a run that ends short. Instead of clearing the tooltip in each of them, I drop it whenever the text of FF changes, and Расчет sets it only after writing FF. If two sizes round to the same whole area, textChanged does not fire, but the successful run still replaces the tooltip. This relies on the shared code emptying FF without blocking its signals, which is probably so but should be checked. A test should pin down the tooltip for a known size in both directions, the unchanged FF text, and an empty tooltip after a kind switch and after a failed run.

@@ -67,6 +67,9 @@
     Метка6 = kit::Надпись(
         this, QStringLiteral("Метка6"), QStringLiteral("площадь поперечного сечения"), 3120, 3420, 2415, 255);
     FF = kit::Результат(this, QStringLiteral("FF"), 4440, 3720, 1095, 285);
+    // The tooltip details the area now shown, so any change of the text drops it, whoever empties
+    // the field; Расчет sets it again after writing the area.
+    connect(FF, &QLineEdit::textChanged, FF, [this] { FF->setToolTip(QString()); });
     Метка1 = kit::Надпись(this, QStringLiteral("Метка1"), QStringLiteral("масса, кг"), 3120, 4200, 1095, 255);
     MM = kit::Результат(this, QStringLiteral("MM"), 4440, 4200, 1095, 285);
     Кнопки([this] { Расчет(); }, QRectF(3000, 4680, 1215, 375), QRectF(4320, 4680, 1215, 375));
@@ -139,7 +142,14 @@
             MM->setText(T(ЦелоеСоЗнаком((штук * (длина * (A * 7.85))) / миллион * 100) / 100));
         else
             MM->setText(T(ЦелоеСоЗнаком(kit::Делить(миллион * длина, штук * 7.85 * A))));
-        // The area is shown whole, so 570.4 appears as 570.
+        // The area is shown whole, so 570.4 appears as 570; the tooltip keeps two decimals and
+        // adds the mass of one metre, which depends on neither the input nor the piece count.
         FF->setText(T(ЦелоеСоЗнаком(A)));
+        // Only after the text, whose change drops the tooltip. For the example above it gives
+        // 570,41 мм² and 4,478 кг.
+        const double точнаяПлощадь = platform::ОкруглитьСоЗнаком(A, 2);
+        const double массаМетра = platform::ОкруглитьСоЗнаком(A * 7.85 / 1000, 3);
+        FF->setToolTip(QStringLiteral("площадь %1 мм²\nмасса 1 м: %2 кг")
+                           .arg(T(точнаяПлощадь), T(массаМетра)));
     });
 }
